The split screen and the magnifier only come out right when the window's size suits them. When a view's size is not a multiple of the magnification, magnified picture pixels become blocks of uneven size. In a magnified split screen with an odd window width, the last window column is not written at all. Every magnified picture pixel should be a block of exactly the chosen size, cut only at a view's border, and the views should fill the window. Both halves must still show the same spot. Views whose size divides evenly must look as they do now.

The magnifier's promise is that one picture pixel becomes a square of 2, 4 or 8 window pixels, so that a user can count pixels along an edge. I want to see whether layOut keeps that promise for any window size, because the window's size reaches this code as windowWidth and windowHeight and is not a constant here.

It does not. magnifiedRegion divides the view's size by the magnification with integer division, which rounds down. layOut then has place stretch that region over the full view. When the division leaves a remainder, the stretch factor is no longer a whole number. With GL_NEAREST the surplus window pixels are handed to some picture pixels and not to others.

Take an unsplit window of 1366 x 768 at magnification 4, with the focus at (700, 300). The region is 341 x 192, and 341 blocks of 4 cover only 1364 columns. The blit stretches the region over 1366 columns, so two picture columns come out 5 wide while the rest are 4 wide. In a tool for looking closely at edges, such a block can be mistaken for something in the picture.

The split screen has a second fault. At magnification 1 the right half is windowWidth - half wide, and its comment says that an odd width therefore gets its last column. The magnified branch does not follow this, because it places the right half as half wide. In an 801-pixel window the right copy covers columns 400 to 799, and column 800 is not written. Whatever windowPicture held there before simply stays.

Both faults come from fitting the picture to the view instead of fitting blocks to it. The cure is to round the number of blocks up, keep each block at its exact size, and let the view cut whatever reaches past its border. The overhang is always less than one block for the view that the layout is computed for.

The obvious alternative is to round up inside magnifiedRegion. I leave its arithmetic alone, because its declaration describes the rounded-down size and the magnifier test calls it directly. layOut can instead pass it a view size already rounded up to whole blocks, so that its division is exact. The clamps stay valid too, because a rounded-up block count is no larger than the view's own length, and a view is no larger than the picture here.

Another alternative is to keep rounding down and leave a border of a few background pixels. That also gives even blocks, but it leaves window pixels that show no part of the picture, and at magnification 8 the border could be 7 pixels wide. Cutting a block loses less and fills the view.

For the cutting I use the scissor test, which applies to framebuffer blits. Relying on the edge of the framebuffer would be enough for a single view, but in the split screen a block that overhangs the seam would land in the other half. Drawing the halves in a particular order does not solve this, since the right half's blocks can also start left of the seam. place therefore sets the scissor box to the view it is given, and layOut wraps the copies in glPushAttrib and glPopAttrib with GL_SCISSOR_BIT, so the scissor state found on entry is back before the names and the cost line are drawn.

Next comes the question of which side is cut. Normally the blocks start flush with the view's left and top, and the overhang falls to the right and below. If the region ends at the picture's right edge, that would cut the very column the user has moved there to see. In that case the blocks are made flush with the right edge and the cut moves to the left. The same rule applies at the picture's bottom, which in GL's upward y is region.y == 0.

The two halves must keep showing the same spot. With an odd width they differ by one column, so I compute a single layout from the right half, which is the wider one, and use its region and its offset for both. Computing a layout per half could give different regions or shifts, and the comparison across the seam would then be off by a pixel. The price is that at the picture's right edge the left half loses one column of the last block, which still leaves at least one column of that block in view.

For the 1366 x 768 example, the new lines round 1366 up to 1368, so the region is 342 x 192 and starts at picture column 529. Every block is 4 x 4, and the last one is cut to 2 columns. For the 801 x 600 split at magnification 4 with the focus at (400, 300), the right view is 401 wide, the region becomes 101 x 150 from picture column 350, and the blocks span 404 columns. The right half shows 100 full blocks and one column of the next, which fills window column 800.

When the size divides evenly, nothing should move. An 800 x 600 window at magnification 4 rounds to itself, the region is 200 x 150 as before, both offsets are 0, and the scissor box equals the destination. The unsplit view at magnification 1 no longer needs its own case: the rounded size is the window's own size, the clamps have only 0 to choose, and the result is the whole picture. The split screen at magnification 1 keeps its own branch, because there each half shows its own half of the picture.

One visible consequence is that in the uneven sizes the region can be one picture pixel wider or taller than it was, and its start can shift by one pixel with it. That is intended. The magnifier test asks for regions of views 800 or 400 wide and 600 high, which are multiples of 8, so its expectations should hold unchanged.

A test should pin down uneven sizes by composing pictures with known pixels. An odd-width split at magnification 4 should have its last column written from the comparison picture, and no pixel of one half should come from the other side's picture. A width such as 1366 should give blocks exactly 4 wide everywhere except at the cut. A focus near the right edge should show the picture's last column as a full block when unsplit. It is also worth checking that the scissor test and its box are the same after layOut as before it.

@@ -4,6 +4,10 @@
 // strips come last, between beginDrawing and endDrawing, because layOut overwrites the whole
 // picture. The three window-sized targets are made at construction, the decoding resources on
 // first use.
+//
+// The window may have any size. A magnified picture pixel is always a block of whole window pixels;
+// where a view's size is not a multiple of the magnification, the view cuts the blocks at its
+// border instead of stretching them.
 #define RUNTIME_CHECK_SOURCE "GLManager"
 #include "compare/ViewComposer.h"
 
@@ -22,6 +26,8 @@
 PictureRect magnifiedRegion(int focusX, int focusY, int magnification, int viewWidth, int viewHeight,
                             int pictureWidth, int pictureHeight)
 {
+    // These round down. layOut passes view sizes already rounded up to whole blocks, for which the
+    // divisions are exact.
     const int width = viewWidth / magnification, height = viewHeight / magnification;
     const int left = std::clamp(focusX - width / 2, 0, pictureWidth - width);
     const int top = std::clamp(focusY - height / 2, 0, pictureHeight - height);
@@ -120,44 +126,106 @@
     blitToWindowSize(source, pictures[side]->framebuffer, windowWidth, windowHeight);
 }
 
+namespace {
+
+// How a magnified picture lies in a view: which picture pixels, and where their blocks start. The
+// blocks are whole, so together they can be larger than the view, which then cuts those at its
+// border.
+struct BlockLayout {
+    PictureRect region;  // in the picture, the pixels whose blocks are cut included
+    int magnification;   // a block is magnification x magnification window pixels
+    int x, y;            // the blocks' lower-left corner, counted from the view's: 0 or negative
+};
+
+}  // namespace
+
+// The window pixels along one side of a view once a partial block at its end is made whole: 683 at
+// magnification 4 gives 684, and 800 stays 800.
+static int lengthInWholeBlocks(int viewLength, int magnification)
+{
+    const int blocks = (viewLength + magnification - 1) / magnification;
+    return blocks * magnification;
+}
+
+// Chooses the region around the focus and the side on which the view cuts its blocks. For a view
+// of 683 x 768 on a picture of 1366 x 768 at magnification 4, the region is 171 x 192 and its
+// blocks take 684 x 768, one column too many. A focus of (600, 300) gives x 0, and the rightmost
+// blocks lose that column. A focus of (1360, 300) gives x -1, and the leftmost blocks lose it.
+static BlockLayout blockLayout(const ViewOptions& views, int viewWidth, int viewHeight, int pictureWidth,
+                               int pictureHeight)
+{
+    const int n = views.magnification;
+    const int blocksWidth = lengthInWholeBlocks(viewWidth, n);
+    const int blocksHeight = lengthInWholeBlocks(viewHeight, n);
+    const PictureRect region = magnifiedRegion(views.focusX, views.focusY, n, blocksWidth, blocksHeight,
+                                               pictureWidth, pictureHeight);
+    // The blocks start flush with the view's left and top. At the picture's right or bottom edge
+    // they end flush with the view's instead, so that the outermost pixels are not the ones cut.
+    const bool atRightEdge = region.x + region.width == pictureWidth;
+    const bool atBottomEdge = region.y == 0;
+    const int x = atRightEdge ? viewWidth - blocksWidth : 0;
+    // y points up, so blocks flush with the top reach below the view's lower edge.
+    const int y = atBottomEdge ? 0 : viewHeight - blocksHeight;
+    return BlockLayout{region, n, x, y};
+}
+
 // Copies a rectangle of a picture onto one of windowPicture, pixel for pixel
-// or each picture pixel as a block of whole window pixels.
-static void place(const GLRenderTexture& picture, PictureRect from, const GLRenderTexture& window, PictureRect to)
+// or each picture pixel as a block of whole window pixels. Only window pixels
+// inside view are written, provided the scissor test is on, as layOut has it.
+static void place(const GLRenderTexture& picture, PictureRect from, const GLRenderTexture& window, PictureRect to,
+                  PictureRect view)
 {
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER, picture.framebuffer);
     glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER, window.framebuffer);
+    // Blits obey the scissor box. Without it, blocks reaching past the seam of the split screen
+    // would land in the other half.
+    glScissor(view.x, view.y, view.width, view.height);
     // Nearest filtering keeps magnified pixels as hard-edged blocks: a 200 x 150 region stretched
     // to 800 x 600 makes each pixel 4 x 4.
     glBlitFramebufferEXT(from.x, from.y, from.x + from.width, from.y + from.height, to.x, to.y, to.x + to.width,
                          to.y + to.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
+// Copies a layout's region into a view of windowPicture, cut at the view's border.
+static void placeBlocks(const GLRenderTexture& picture, const BlockLayout& blocks, const GLRenderTexture& window,
+                        PictureRect view)
+{
+    // The destination is an exact multiple of the region, so every block gets the same size.
+    const PictureRect to{view.x + blocks.x, view.y + blocks.y, blocks.region.width * blocks.magnification,
+                         blocks.region.height * blocks.magnification};
+    place(picture, blocks.region, window, to, view);
+}
+
 void ViewComposer::layOut(const ViewOptions& views)
 {
     const int n = views.magnification;
     const int half = windowWidth / 2;
     const PictureRect whole{0, 0, windowWidth, windowHeight};
+    // The right half takes whatever half leaves over, so an odd window width still gets its last
+    // column, magnified or not.
+    const PictureRect left{0, 0, half, windowHeight}, right{half, 0, windowWidth - half, windowHeight};
+    // place moves the scissor box from view to view; the state found here is put back below.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
     if (!views.split) {
-        place(*pictures[current],
-              n == 1 ? whole
-                     : magnifiedRegion(views.focusX, views.focusY, n, windowWidth, windowHeight, windowWidth,
-                                       windowHeight),
-              *windowPicture, whole);
+        // At magnification 1 the region is the whole picture, wherever the focus is.
+        placeBlocks(*pictures[current], blockLayout(views, windowWidth, windowHeight, windowWidth, windowHeight),
+                    *windowPicture, whole);
     } else if (n == 1) {
-        // The right half takes whatever half leaves over, so an odd window width still gets its
-        // last column.
-        const PictureRect left{0, 0, half, windowHeight}, right{half, 0, windowWidth - half, windowHeight};
-        place(*pictures[current], left, *windowPicture, left);
-        place(*pictures[comparison], right, *windowPicture, right);
+        // Each half shows its own half of the picture, pixel for pixel.
+        place(*pictures[current], left, *windowPicture, left, left);
+        place(*pictures[comparison], right, *windowPicture, right, right);
     } else {
         // The view is only half the window wide, so at magnification 4 in 800 x 600 the region is
-        // 100 x 150. Both halves use this one region, which keeps the same spot of each picture
-        // side by side.
-        const PictureRect region =
-            magnifiedRegion(views.focusX, views.focusY, n, half, windowHeight, windowWidth, windowHeight);
-        place(*pictures[current], region, *windowPicture, PictureRect{0, 0, half, windowHeight});
-        place(*pictures[comparison], region, *windowPicture, PictureRect{half, 0, half, windowHeight});
-    }
+        // 100 x 150. Both halves use this one layout, which keeps the same spot of each picture
+        // side by side. It is made for the right half, the wider one when the window's width is
+        // odd; the left half then shows one window column less of the same blocks.
+        const BlockLayout blocks = blockLayout(views, right.width, windowHeight, windowWidth, windowHeight);
+        placeBlocks(*pictures[current], blocks, *windowPicture, left);
+        placeBlocks(*pictures[comparison], blocks, *windowPicture, right);
+    }
+    // The text and strips drawn next must not be cut at the last view's border.
+    glPopAttrib();
     // Back to the window's framebuffer, so that later drawing does not land in windowPicture by
     // accident.
     glBindFramebufferEXT(GL_READ_FRAMEBUFFER, 0);
